The tube curve tests pick table entries by index, but a tube stage is driven by an input level, which usually falls between two entries. Please cover the curves at input levels, reading linearly between entries. Pin down where the Marshall curve is fully clipped and where it is not yet, and that the EL34 curve inverts the sign of its input.

The helper `input` converts an entry index to the input level it stands for, `i / 32768.0 - 1.0`, and nothing beside it goes the other way. The EL34 checks next to the place I am extending accordingly name raw entries: 0, 65534 and 32768. They fix three points of the table, but they do not say what the curve gives for a level such as 0.5, or for a level that has no entry of its own. Code that uses the tables probably interpolates, so that is the view of the curve I want tested.

I add `output` as the counterpart of `input`. It turns `x` into a position with `(x + 1.0) * 32768.0`, takes the entry below that position and blends linearly towards the next one. The alternative is to list more indices by hand, but then each reader has to convert them back to levels, and the blend between two entries still goes unexercised. I keep the helper in the test, because `TubeCurves.h` declares just the two tables and a lookup function there would be a larger decision. The arithmetic is in double, so when both neighbours are equal the difference is zero and the result is exactly the entry. That lets the plateau checks use `EXPECT_EQ` instead of a tolerance.

The upper end of the range needs care. The helper always reads `curve[i + 1]`, so a level equal to `input (size - 1)` would read past the table. I state the permitted range in its comment rather than clamp, because a clamp could hide a badly chosen test level. The highest level I use is 0.9999, which lands between entries 65532 and 65533.

For the Marshall curve the interesting levels are the edges of the plateaus. An input of -0.8 gives position 6553.6, so the result mixes entries 6553 and 6554 and has to be exactly -0.98150116f. An input of 0.7499 lies between entries 57340 and 57341 and has to give 0.99975204f. I also check -0.79 and 0.74, which must lie strictly inside those two values. Without them, a curve whose plateaus reach too far inwards would satisfy the new equality checks.

For the EL34 curve, the present check at entry 32768 gives 0.0f, and `output` at 0.0 gives the same, since the fraction is zero there. At 0.5 the position is 49152, for which the neighbouring checks expect nothing in particular; the new case requires a negative result there and a positive one at -0.5. The smallest level I use is 1/1024, which is 32 entries from the centre. The curve is probably steep enough there for a strict comparison, and a flat spot around zero would make it fail, which is what I want.

@@ -9,6 +9,16 @@
 constexpr int size = 65536;
 
 double input (int i) { return i / 32768.0 - 1.0; }
+
+// The curve at input x, read linearly between the two entries around it.
+// x must lie in [-1, input (size - 1)).
+double output (const float* curve, double x)
+{
+    const double position = (x + 1.0) * 32768.0;
+    const int i = (int) position;
+    const double fraction = position - i;
+    return (double) curve[i] + fraction * ((double) curve[i + 1] - (double) curve[i]);
+}
 
 // Slope of the secant over `span` entries starting at i.
 double secant (const float* curve, int i, int span)
@@ -98,3 +108,26 @@
     EXPECT_EQ (tube_el34[65534], -0.89696914f);
     EXPECT_EQ (tube_el34[32768], 0.0f);
 }
+
+TEST (TubeCurves, MarshallClipsByInputLevel)
+{
+    // -0.8 falls between entries 6553 and 6554, 0.7499 between 57340 and 57341.
+    for (double x : { -1.0, -0.9, -0.8 })
+        EXPECT_EQ (output (tube_marshall, x), (double) -0.98150116f) << "x = " << x;
+    for (double x : { 0.7499, 0.75, 0.9, 0.9999 })
+        EXPECT_EQ (output (tube_marshall, x), (double) 0.99975204f) << "x = " << x;
+
+    // Just inside the plateaus the curve still moves.
+    EXPECT_GT (output (tube_marshall, -0.79), (double) -0.98150116f);
+    EXPECT_LT (output (tube_marshall, 0.74), (double) 0.99975204f);
+}
+
+TEST (TubeCurves, El34InvertsTheSignOfItsInput)
+{
+    EXPECT_EQ (output (tube_el34, 0.0), 0.0);
+    for (double x : { 1.0 / 1024.0, 0.1, 0.5, 0.9 })
+    {
+        EXPECT_LT (output (tube_el34, x), 0.0) << "x = " << x;
+        EXPECT_GT (output (tube_el34, -x), 0.0) << "x = " << -x;
+    }
+}
